On Linux, opening a file or web address from the program works only where xdg-open is installed. On a desktop without it, web addresses fail outright, and text files are printed on the terminal even though a graphical session is running. When xdg-open is not on the PATH and a desktop session is present, please use gio (its open command), kde-open or exo-open instead, taking the first one found in that order. Where xdg-open is installed, and where no desktop session exists, results should stay as they are today.

`DesktopShell::Open` knows exactly one program. For a target containing "://" it returns `OnPath("xdg-open") && Run(...)`, so without xdg-open the answer is false straight away. For a file it needs `DISPLAY` or `WAYLAND_DISPLAY` as well as xdg-open. If any of these conditions fails, it drops to the last line, which shows a ".txt" file on the terminal and returns false for anything else. The missing program is therefore treated like a missing desktop, although a graphical session may be running with another opener installed.

This matters to the callers. The plugin opens its README.txt through `Shell().Open`, and a user working in a graphical window may have no terminal in sight to read it on. The console host prints "(nothing could open it here)" when `Open` returns false, which is misleading on a machine where `gio open` would have handled the address.

I will keep the candidates in a small table, `kOpeners`, and let one helper, `OpenWithDesktop`, find the program and run it for both branches of `Open`. The alternative is to add more `OnPath` conditions to each branch, but then the web and file branches would each repeat the list and could drift apart. A table entry has to hold a whole command rather than a program name, because gio needs the word "open" before the target. The target is appended as its own argument, so programs are still started directly and no shell ever reads the text.

The order is xdg-open, gio, kde-open, exo-open. With xdg-open first, a machine that has it runs the same command with the same argument as now. The first program found decides the result; I will not go on to the next one when it fails. A failing exit status does not prove that nothing appeared on the screen, so a second attempt could open the target twice. It would also change the result for users whose xdg-open fails today. For files, a failed opener still leads to the ".txt" fallback, because `Open` only returns early on success.

The desktop session needs care. The web branch does not check for one today, and xdg-open must keep working there without it. The other three are there to start a desktop's graphical handlers, and probably could report success without a display while nothing useful appears. Each entry therefore carries `needs_session`, which is false for xdg-open and true for the rest. The file branch keeps its own session check in front, now written as `InDesktopSession()`, so that without a session a text file goes to the terminal exactly as before.

Take `DISPLAY` set to ":0", gio on the PATH, no xdg-open, and the target "README.txt". Under the present lines the `OnPath("xdg-open")` condition is false, so the text is printed on the terminal. Under the new lines the loop passes over xdg-open, finds gio and runs it with the arguments "open" and the resolved path; if that succeeds, `Open` returns true and prints nothing. A web address on the same machine gives false today, and afterwards gives whatever `gio open` reports. With both display variables unset, the same web address gives false before and after, because all three alternatives are skipped.

The conversions stay where they are: web addresses go through `AnsiToUtf8` and file paths through `ResolveNativePath`, so every opener receives the form that xdg-open receives now. The comment at the top of the file says that "open" means xdg-open, which would no longer be the full story, so it has to mention the alternatives.

A test should point PATH at a directory holding only fake programs that record their arguments. It should pin down that gio receives "open" followed by the target, that xdg-open wins when both are present, and that gio is not started for a web address when neither display variable is set. It should also check that a ".txt" file still reaches the terminal when the chosen opener exits with a failure. Existing tests that expect a failure without xdg-open would need PATH controlled in the same way, which still has to be checked.

@@ -1,4 +1,5 @@
-// The Linux desktop: xdg-open for "open", and the first clipboard tool found on the PATH.
+// The Linux desktop: xdg-open for "open", or another desktop's opener where xdg-open is not
+// installed, and the first clipboard tool found on the PATH.
 // Programs are started directly, never through a shell, so no text can become a command.
 // Without a desktop session a text file is shown on the terminal, as the message boxes and
 // forms are.
@@ -123,6 +124,36 @@
   return path.size() >= 4 && SameNameIgnoringCase(std::string_view(path).substr(path.size() - 4), ".txt");
 }
 
+bool InDesktopSession() { return HasEnv("DISPLAY") || HasEnv("WAYLAND_DISPLAY"); }
+
+// The programs that open a file or web address, in the order they are looked for; the
+// target follows the command as its last argument. xdg-open is also used for web addresses
+// without a desktop session; the others are there for graphical handlers only.
+struct Opener {
+  std::vector<std::string> command;
+  bool needs_session;
+};
+
+const Opener kOpeners[] = {
+    {{"xdg-open"}, false},
+    {{"gio", "open"}, true},
+    {{"kde-open"}, true},
+    {{"exo-open"}, true},
+};
+
+// Hands the target to the first usable opener. Its result is final: after a failure the
+// next one is not tried, as that could open the target twice.
+bool OpenWithDesktop(const std::string& target) {
+  for (const Opener& opener : kOpeners) {
+    if (opener.needs_session && !InDesktopSession()) continue;
+    if (!OnPath(opener.command[0])) continue;
+    std::vector<std::string> args = opener.command;
+    args.push_back(target);
+    return Run(args, nullptr, false);
+  }
+  return false;
+}
+
 class DesktopShell final : public IShell {
  public:
   bool Open(const AnsiString& target) override {
@@ -130,10 +161,8 @@
     // Web addresses go in UTF-8; file paths in the native form, byte for byte, as the file
     // services use them.
     if (target.find("://") != AnsiString::npos)
-      return OnPath("xdg-open") && Run({"xdg-open", AnsiToUtf8(target)}, nullptr, false);
-    if ((HasEnv("DISPLAY") || HasEnv("WAYLAND_DISPLAY")) && OnPath("xdg-open") &&
-        Run({"xdg-open", ResolveNativePath(target)}, nullptr, false))
-      return true;
+      return OpenWithDesktop(AnsiToUtf8(target));
+    if (InDesktopSession() && OpenWithDesktop(ResolveNativePath(target))) return true;
     return EndsWithTxt(target) && ShowOnTerminal(target);
   }
 
